In the two-light bump, a strip row that neither spotlight reaches costs as much table-index work as a lit one: zeroed samples, masks, a light sum and an index array, all to arrive at light 0. Such strip rows should go directly from the colour picture to the unlit shades, so that frames with large dark areas draw with less work. The picture must stay the same byte for byte.

For each strip row, `TwoLightBump` first calls `SpotPairCells`, which returns a `SpotsInside` saying whether any cell of the strip lies inside the map for either light. Today each flag is only passed on to its own `SampleStrip` call, which, as its comment says, gives 0 throughout for a light that lies wholly outside. Nothing looks at the two flags together. When both are false, the code still fills `sample1` and `sample2`, runs `SpotPairShadeIndices` over them and the masks, stores `shadeIndex`, and only then gathers from `shadeTable`. The light is known to be 0 before any of that starts.

This case should be common rather than exotic. The light row passed in is `row1 + stripStart`, so if `row1` is 50, the strip starting at column 256 begins at map row 306, beyond the last map row, 255. With flat heights no pixel of that strip can fall inside the map for light 1. The same holds for light 2 whenever `row2` is 0 or more. Slopes can push single pixels back inside, which is why I rely on the flags and not on the strip's position.

I test both flags right after `SpotPairCells` and, when neither is set, shade the strip with a small gather of its own and continue with the next row. I could skip `SpotPairCells` as well by bounding the light's position in advance, but that bound would have to allow for the largest possible push and would duplicate what the flags already answer exactly. Reusing `GatherBytes` would still need an array of 16-bit cells, which is the store I want to avoid. The new `ShadeUnlitStrip` therefore reads two colours as one 16-bit word and writes two bytes at once. The word's high byte, masked in place, is already the second colour times 256.

Take neighbouring colours 3 and 5 in an unlit strip. At present the samples are 0, the shade indices become 768 and 1280, and the output is `shadeTable[768]` and `shadeTable[1280]`. With the new path the word is 0x0503. Its low byte shifted left by 8 gives 768, and its masked high byte gives 1280, so the same two entries are written in the same order. If one light touches even a single pixel of the strip, its flag is set and the strip takes the full path, so a strip lit by one light gets the same bytes as now.

The low-byte-first reading has to hold for this word just as it does for the 16-bit word that `GatherBytes` writes. The reference-frame test already calls `TwoLightBump` and should keep passing unchanged. A dedicated test should use a light map without zeros and a shade table that differs by both colour and light, so that a strip wrongly treated as dark shows up. It should cover a strip outside both lights, and one where a single steep slope pulls one pixel inside. The comment above the strip loop describes the passes for each strip row, so it needs to mention the exception.

@@ -40,6 +40,22 @@
     uint32_t twoCells;
     std::memcpy(&twoCells, cells + i, sizeof twoCells);
     const uint16_t twoBytes = static_cast<uint16_t>(table[twoCells & 0xFFFF] | table[twoCells >> 16] << 8);
+    std::memcpy(bytes + i, &twoBytes, sizeof twoBytes);
+  }
+}
+
+// The bytes of a strip that neither spotlight reaches: bytes[i] is the shade
+// of colours[i] at light 0, the first of that colour's 256 table entries. Two
+// colours come in one read and their two bytes go out in one write, as in
+// GatherBytes; the second colour, the high byte of the word read, is in its
+// place there as the colour times 256.
+void ShadeUnlitStrip(const uint8_t* shadeTable, const uint8_t* colours, uint8_t* bytes) {
+#pragma GCC unroll 16
+  for (int32_t i = 0; i < StripWidth; i += 2) {
+    uint16_t twoColours;
+    std::memcpy(&twoColours, colours + i, sizeof twoColours);
+    const uint16_t twoBytes = static_cast<uint16_t>(shadeTable[(twoColours & 0xFF) << 8] |
+                                                    shadeTable[twoColours & 0xFF00] << 8);
     std::memcpy(bytes + i, &twoBytes, sizeof twoBytes);
   }
 }
@@ -401,7 +417,8 @@
   // frame is shaded in strips of columns that keep the map rows in cache.
   // Row 0 is cleared at the end whatever it shows, so shading starts at row 1.
   // Each strip row goes through vectorised passes (slopes and cells, the
-  // light sum and shade index) around plain gathers from the tables.
+  // light sum and shade index) around plain gathers from the tables; one that
+  // neither light reaches needs only its cells and a gather at light 0.
   for (int32_t stripStart = 0; stripStart < ScreenWidth; stripStart += StripWidth) {
     for (int32_t k = 1; k < ShadedRows; ++k) {
       const uint8_t* const heights = heightPicture + k * ScreenWidth + stripStart;
@@ -410,11 +427,16 @@
       const SpotsInside inside =
           SpotPairCells(heights, row1 + stripStart, column1 + k, row2 - row1, column2 - column1,
                         cell1, inside1, cell2, inside2);
+      const uint8_t* const colours = colourPicture + k * ScreenWidth + stripStart;
+      if (!inside.first && !inside.second) {
+        ShadeUnlitStrip(shadeTable, colours, RowTable[k] + stripStart);
+        continue;
+      }
+
       uint8_t sample1[StripWidth], sample2[StripWidth];
       SampleStrip(lightMap, cell1, inside.first, sample1);
       SampleStrip(lightMap, cell2, inside.second, sample2);
 
-      const uint8_t* const colours = colourPicture + k * ScreenWidth + stripStart;
       uint16_t shadeIndex[StripWidth];
       SpotPairShadeIndices(sample1, inside1, sample2, inside2, colours, shadeIndex, StripWidth);
       GatherBytes(shadeTable, shadeIndex, RowTable[k] + stripStart, StripWidth);
